The launcher promises that GRAPH3D opens the chart with Space or Return as well as with a click, but its tests never press either key on the button. Cover both keys, so that a keyboard user losing this way in is noticed.

The launcher's contract is that GRAPH3D opens a new graph window modally on a click, Space or Return. No launcher test presses either key on the button, so the keyboard half of that promise could break unnoticed. The two keys deserve separate attention because they probably take different routes. Qt's push button handles Space itself, on release. Outside a dialog it normally leaves Return alone, so Return probably depends on the launcher's own key handling.

I send real key events with `QTest::keyClick` to `Formprinc->Button1`, because calling `click()` would bypass exactly what is in question. The steps are the same for both keys, so they go into one helper in the fixture. Each key still gets its own test: a failure then names the key, and each key meets a fresh launcher instead of one that has just come back from a modal window, where activation may not have settled yet.

The key blocks until the graph window closes, so `OnModal` has to be armed before the key is sent. Its callback only closes the window it receives and captures nothing. If the window never opens, the pending timer therefore holds no reference to a local variable that has gone out of scope.

Afterwards the helper checks the number of forms and the visibility of `Form1`. The launcher alone counts 1, and one opening adds a graph window and a copy window, so Space must give `app.FormCount()` equal to 3, and so must Return. If Return did nothing, the count would stay at 1. The `ASSERT_EQ` would then stop the helper before it reads `Form1`, which may be null at that point. `Form1` must also be hidden: a window shown without blocking would still be visible when `keyClick` returns. One limit remains: a key that opened a second window would block the run, since the callback answers only one.

@@ -38,6 +38,18 @@
         // The global points at a member of the fixture, so it is cleared before the fixture is
         // destroyed and would leave it dangling.
         Application = nullptr;
+    }
+
+    // Strikes key on "GRAPH3D" and checks that it does what a click does.
+    void KeyOpensAGraphWindow(Qt::Key key)
+    {
+        // Set up before the key is sent, because the key blocks until the graph window closes.
+        OnModal<TForm1>([](TForm1* f) { f->close(); });
+        QTest::keyClick(Formprinc->Button1, key);
+        // The launcher, the graph window and its copy window.
+        ASSERT_EQ(app.FormCount(), 3);
+        // Still visible here if it had been shown without blocking the launcher.
+        EXPECT_FALSE(Form1->isVisible());
     }
 
     TApplication app;
@@ -122,6 +134,16 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(LauncherTest, SpaceOnTheButtonOpensAGraphWindow)
+{
+    KeyOpensAGraphWindow(Qt::Key_Space);
+}
+
+TEST_F(LauncherTest, ReturnOnTheButtonOpensAGraphWindow)
+{
+    KeyOpensAGraphWindow(Qt::Key_Return);
+}
+
 TEST_F(LauncherTest, TypingIntoTheTextChangesNothingElse)
 {
     Formprinc->Memo1->setFocus();
